A gobo picture can carry a grey mask of its own, but GoboOpacity ignores it. The colour kept under transparent pixels still decides how much light passes, so a dark pixel that is masked out lets the beam through as if it were there. A gobo's mask should count: its transparent parts should read as white and block light, and partly transparent parts should fall in between, with the same integer rounding as drawing the gobo through its mask onto white. Gobos without a mask, or with a fully opaque one, must give the same opacities as today.

The GoboOpacity constructor reads the colour row of the gobo and stores 255 minus Picture::greyOf for each pixel, so dark passes light and white blocks it. It never looks at gobo.mask(). A Picture may have a mask, where black is opaque and white is transparent, and the colour under transparent pixels is kept. For a masked gobo, the opacity is therefore computed from colour that is not supposed to show.

The first question is what a transparent gobo pixel should mean. Physically, one could argue that a hole passes light. The program already has a convention, though: Picture::fromImage draws whatever transparency an image has over white. A gobo loaded that way has white where it was transparent, and white gives opacity 0. Treating a separate mask the same way means that one design blocks the same areas whether its transparency was flattened on loading or is kept as a mask. I therefore read a masked gobo as if it were drawn through its mask onto white.

The second question is the arithmetic. I could compute the grey level first and then scale the resulting opacity by the mask, which takes only one blend per pixel. That rounds in a different order from drawing the picture, which blends each channel before any grey level is taken, so coloured pixels under a soft mask could come out one level off. This renderer is meant to match step-by-step drawing exactly. I prefer to blend the whole pixel with blendPixel against opaque white, and then apply the existing 255 minus greyOf rule to the result.

Both helpers I need, blendPixel and maskOpacity, are in the anonymous namespace that follows the constructor, so the constructor cannot call them from where it stands. Repeating the blend and the mask weighting above it would leave two copies of the same rules. Moving the constructor below the namespace is simpler: it stays outside the namespace, and its declaration in the header does not change. The only new helper is a white constant beside opaqueBlack. The comment on maskOpacity should also say that it now serves a gobo's mask as well as a silhouette.

Take a black gobo pixel under a white mask pixel. Today the stored opacity is 255, which is full light. With the mask honoured, maskOpacity gives 0, the blend gives white, greyOf gives 255, and the stored opacity is 0. With a mask level of 128 over the same black pixel, the mask opacity is 127 and each channel becomes (255 * 128 + 127) / 255, which is 128, so the stored opacity is 127 instead of 255. A grey pixel of level 100 under that same mask blends to 178 and stores 77, where today it stores 155.

An opaque mask must change nothing. With a mask opacity of 255, blendChannel returns the source channel itself, because the added 127 is lost in the division by 255. The grey level is then the one used today. Without a mask I keep the present loop as it is and choose between the two loops once per row, so ordinary gobos take on no blending work and no test per pixel.

I hold the mask through a const Picture pointer, so that row() resolves to the read-only overload and the mask's write stamp is not disturbed. The mask needs no size check of its own, since setMask asks for one of the picture's size and createMask makes one. Nothing in renderContribution has to know about any of this, because it already takes its gobo opacities from GoboOpacity.

A test should build a small gobo with a mask and compare row() with the values above for mask levels 0, 128 and 255. It should also include a coloured pixel under a soft mask, with the expected value taken from drawing the gobo onto a white picture with drawPicture and reading 255 minus the grey level there. That case fixes the rounding order. A last case should check that the same gobo gives equal opacities without a mask and with an entirely black one.

@@ -5,20 +5,11 @@
 #include <algorithm>
 #include <array>
 
-GoboOpacity::GoboOpacity(const Picture& gobo)
-    : width_(gobo.width()), height_(gobo.height()), opacity_(size_t(width_) * size_t(height_))
-{
-    for (int y = 0; y < height_; ++y) {
-        const uint32_t* in = gobo.row(y);
-        uint8_t* out = opacity_.data() + size_t(y) * size_t(width_);
-        for (int x = 0; x < width_; ++x)
-            out[x] = uint8_t(255 - Picture::greyOf(in[x]));
-    }
-}
-
 namespace {
 
 constexpr uint32_t opaqueBlack = 0xFF000000u;
+// What shows through the transparent parts of a gobo: white, which blocks light.
+constexpr uint32_t opaqueWhite = 0xFFFFFFFFu;
 constexpr uint32_t rgbMask = 0x00FFFFFFu;
 
 // A colour drawn onto black through every opacity a: the pixel for index a.
@@ -38,8 +29,8 @@
         | Picture::blendChannel(src & 0xFF, dst & 0xFF, a);
 }
 
-// Opacity of a mask pixel. Silhouettes are mostly pure black or white, which
-// spare the weighting.
+// Opacity of a mask pixel, of a model's silhouette or of a gobo's own mask.
+// Silhouettes are mostly pure black or white, which spare the weighting.
 uint32_t maskOpacity(uint32_t px)
 {
     const uint32_t rgb = px & rgbMask;
@@ -51,6 +42,28 @@
 }
 
 } // namespace
+
+GoboOpacity::GoboOpacity(const Picture& gobo)
+    : width_(gobo.width()), height_(gobo.height()), opacity_(size_t(width_) * size_t(height_))
+{
+    // A gobo with a mask of its own counts as drawn through it onto white, the way
+    // Picture::fromImage treats transparency: what the mask hides blocks the light.
+    const Picture* mask = gobo.mask().get();
+    for (int y = 0; y < height_; ++y) {
+        const uint32_t* in = gobo.row(y);
+        uint8_t* out = opacity_.data() + size_t(y) * size_t(width_);
+        if (!mask) {
+            for (int x = 0; x < width_; ++x)
+                out[x] = uint8_t(255 - Picture::greyOf(in[x]));
+            continue;
+        }
+        const uint32_t* maskRow = mask->row(y);
+        for (int x = 0; x < width_; ++x) {
+            const uint32_t drawn = blendPixel(in[x], opaqueWhite, maskOpacity(maskRow[x]));
+            out[x] = uint8_t(255 - Picture::greyOf(drawn));
+        }
+    }
+}
 
 void renderContribution(const LightLayer& layer, const Picture& positive, Picture& out)
 {
